The close, submit and cancel buttons carry their wording only in a tooltip, and the problem description field is tied to its caption only by position. Screen reader users need these three buttons and the field to have translated, meaningful names, with the window looking the same.

retranslateUi gives closeButton, submitButton and cancelButton a tooltip and no button text; the submit and cancel buttons probably get pictures from the window later. Qt takes a button's accessible name from accessibleName or, failing that, from its text. A tooltip serves at best as a description, so a screen reader may announce just "button" for each of the three. The editor has a related gap: editBoxLbl shows "Problem Description", but it is a separate label that merely sits near the field, and nothing tells Qt that it belongs to plainTextEdit.

For the buttons, I want the tooltip and the accessible name to come from one translated string, so a small local lambda in retranslateUi sets both. Calling setText instead would also supply a name, but it would draw the word beside the picture. For the editor, making it the buddy of editBoxLbl is better than a second copy of the caption: Qt derives the field's name from the label, so the name follows whatever retranslateUi puts there. The buddy has to be set after both widgets exist, which is why it belongs right after editBoxLbl is created.

The strings "Close", "Submit" and "Cancel" are already looked up through tr, so existing translations apply to the names as well. The names are set in retranslateUi rather than once in setupUi, so calling it again after a language change refreshes them together with the tooltips. "Problem Description" contains no ampersand, so the buddy adds no keyboard shortcut. A translation that did contain one would gain a mnemonic that focuses the editor, which is the usual Qt behaviour.

Without a translation, submitButton now has the tooltip "Submit" and an empty accessibleName; afterwards both are "Submit". Likewise, editBoxLbl->buddy() is null today and returns plainTextEdit afterwards. A test should pin down both results, check that the three tooltips keep their present texts, and check that text() on the three buttons is still empty after setupUi.

@@ -136,6 +136,9 @@
 
     line_2 = whiteLine(centralWidget, "line_2", QFrame::VLine, 129, 531, 20, 17);
     editBoxLbl = place<QLabel>(centralWidget, "editBoxLbl", 25, 285, 171, 17);
+    // Ties the caption to the editor, so that a screen reader announces the editor by the label's
+    // text. The editor has to exist already.
+    editBoxLbl->setBuddy(plainTextEdit);
 
     option1Lbl = option(centralWidget, "option1Lbl", 25, 184, 191, 20);
     // The only option checked at the start, so submitting without a choice stores "1" and the form
@@ -171,7 +174,13 @@
     // text without a translation comes back unchanged.
     auto tr = [](const char *text) { return QCoreApplication::translate("MainWindow", text); };
     window->setWindowTitle(tr("KelmoraConferenceSupport"));
-    closeButton->setToolTip(tr("Close"));
+    // For buttons without a text of their own. A screen reader does not take the tooltip as the
+    // button's name, so the same words are set as the accessible name too.
+    auto describe = [](QPushButton *button, const QString &text) {
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    };
+    describe(closeButton, tr("Close"));
     title->setText(tr("Crash Report for \"Kelmora Conference\""));
     descriptionText->setText(tr("Kelmora Conference has detected that the application has unexpectedly quit."));
     subWindowTitle->setText(tr("A crash report has been generated. Kelmora Conference will use this report to "
@@ -181,8 +190,8 @@
     option2Lbl->setText(tr(" Don't show this dialog again and always send crashes."));
     option3Lbl->setText(tr(" Don't show this dialog again and never send crashes."));
     editBoxLbl->setText(tr("Problem Description"));
-    submitButton->setToolTip(tr("Submit"));
-    cancelButton->setToolTip(tr("Cancel"));
+    describe(submitButton, tr("Submit"));
+    describe(cancelButton, tr("Cancel"));
     privacyPolicyButton->setText(tr("Privacy Policy"));
     displayCrashButton->setText(tr("Crash Data"));
 }
